The data-aware check box tests cover a Boolean field that is ticked or not. They do not check a Null field shown grayed when the box allows it, or a text field that stores one of two words. Both are documented behaviours that need tests, so that regressions are caught.

TDBCheckBox has two options that change how it maps a field to a tick: AllowGrayed, and the pair ValueChecked and ValueUnchecked. The existing checks near these places look at a plain Boolean, at ordinary typing, and at a read-only box refusing a tick. A fault in either option would therefore probably go unnoticed. A Null could show as a plain false, or a text field could receive the wrong word.

I reuse CheckVydano on the existing form instead of giving TfrmZaznam more controls, because an extra control would probably shift the Tab order that other tests follow. For the text case I point the box at Druh with SetDataField and set its two words to Ano and Ne. Each test gets its own form from the fixture, so the rebinding should not leak into another test.

For the grayed case, Vydano starts Null and the box reads cbUnchecked. With AllowGrayed on, storing false must still give cbUnchecked, and clearing the field must give cbGrayed. This pins down that false and Null are told apart. I set the option before I write the field, because I do not want to rely on SetAllowGrayed itself refreshing the box. The last check is that the field stays Null, since showing the grayed state is not a user's change.

For the text case, a tick must write Ano at once, so I check the field inside the script, before the box is unticked. Unticking must then write Ne, and Vydano must stay Null because the box is no longer bound to it. The comparison with ValueChecked ignores case, so writing ANO to the field from code must tick the box again. That write needs the record to be still in an editing state after the form closes. It should be, because clicking bOK only sets a modal result and does not post.

@@ -150,6 +150,17 @@
   EXPECT_EQ(form->data->Modified(), true);
 }
 
+TEST_F(DBCtrlsTest, ANullBooleanShowsGrayedWhereTheCheckBoxAllowsIt) {
+  EXPECT_EQ(form->CheckVydano->State(), TCheckBoxState::cbUnchecked);
+  form->CheckVydano->SetAllowGrayed(true);
+  form->data->Edit();
+  form->vydano->SetAsBoolean(false);
+  EXPECT_EQ(form->CheckVydano->State(), TCheckBoxState::cbUnchecked);
+  form->vydano->Clear();
+  EXPECT_EQ(form->CheckVydano->State(), TCheckBoxState::cbGrayed);
+  EXPECT_TRUE(form->vydano->IsNull());
+}
+
 TEST_F(DBCtrlsTest, TypingPutsTheRecordIntoEditingAndLeavingWritesTheField) {
   Run([](auto& s) {
     s.Type(u"EditNazev", u"Pilník")
@@ -237,6 +248,21 @@
   EXPECT_THAT(errors, IsEmpty());
 }
 
+TEST_F(DBCtrlsTest, ACheckBoxOnATextFieldWritesItsTwoTexts) {
+  form->CheckVydano->SetValueChecked(u"Ano");
+  form->CheckVydano->SetValueUnchecked(u"Ne");
+  form->CheckVydano->SetDataField(u"Druh");
+  Run([this](auto& s) {
+    s.Tick(u"CheckVydano", true).Check([this](IFormView&) { EXPECT_EQ(form->druh->AsString(), u"Ano"); });
+    s.Tick(u"CheckVydano", false).Click(u"bOK");
+  });
+  EXPECT_EQ(form->druh->AsString(), u"Ne");
+  EXPECT_TRUE(form->vydano->IsNull());
+  // The field's text is compared without regard to case.
+  form->druh->SetAsString(u"ANO");
+  EXPECT_TRUE(form->CheckVydano->Checked());
+}
+
 TEST_F(DBCtrlsTest, AReadOnlyCheckBoxAndComboBoxRefuseTheUser) {
   form->data->SetReadOnly(true);
   ScriptedDriver driver;
